The guard dog's paws ignore the ground. In the walk, all four legs pass straight at the same height, so no paw is ever lifted past another. When the body drops in the flinch and at the start of the death, the legs do not bend enough to take it up and the paws go into the ground. The paws themselves never turn with the leg.

Make the walk, run, flinch, fall and lying pose carry the body over paws that stand, step and fold believably. File names, durations and the bite must stay as they are. The flinch may hold the legs too.

The walk, the run and the lying pose are written as swing angles per leg. `Legs` takes one angle for each leg, puts it on the upper joint and folds the lower joint by 1.2 times the angle on one side of the swing. The height of the body is a separate hand-picked number, the `lift` argument. Nothing connects the two, so where a paw ends up is an accident of both, and the ground plays no part in it.

The walk shows this at its second key, at 0.25 seconds. The pose is `Legs(0, 0, 0, 0)` with a lift of 0.4. All four legs are at rest, so all four paws hang 0.4 units above their standing height at the moment when one diagonal pair should carry the dog and the other should pass over the ground. The fourth key is the same. The legs swing like pendulums and the dog never takes a step.

The first walk key has the matching fault. The left foreleg gets 22 degrees and the right foreleg gets -22 with a forearm fold of -26.4, while the lift is 0. A leg that swings away from the vertical becomes shorter in height, and the body does not come down to make up for it. The paws that should be landing or leaving therefore hover.

In the flinch the error goes the other way. Its middle pose lowers the root by 2.5 units and names only the spine, the neck and the tail. No leg joint turns, so the hind legs go down with the body by the full 2.5 units, and the forelegs are also carried along by the 8 degree spine turn. The second death pose lowers the root by 4 units and gives the thighs only 10 degrees, which cannot absorb such a drop.

I could tune the angles by hand until each key looks right. That means solving the same triangle by trial for every leg in every key, and doing it again whenever a lift or a spine turn changes. The poses should state what matters, which is where each paw is, and the angles should follow from it. A leg here is two stretches and a paw moving in the plane of the stride, so the law of cosines gives an exact answer and no iteration is needed.

`AddLegTurns` does this for one leg. It reads the pitch of the trunk bone from the pose, finds where that pitch and the lift put the hip, and measures the span from there to the wanted paw place. The cosine gives the opening at the hip, and `gives` chooses the side to which the middle joint goes: forwards for the forelegs and backwards for the hind legs. That matches the direction in which `Legs` folds them now.

Turns add up down the chain, because they are all about x. The upper turn therefore has the trunk's pitch subtracted, the lower turn has the upper one subtracted, and the paw gets whatever makes it level, plus the wanted toe angle. This is the part that is missing today: neither `Legs` nor the lying pose names a hand or foot joint, so the paws tilt rigidly with the lower leg.

The sum can be followed through the flinch. The foreleg's stretches are probably 8 and 7 units, going by the rest positions in `kJoints`. With the spine at 8 degrees and the lift at -2.5, the upper arm comes to about 20 degrees, the forearm to about -63 and the hand to about 35. Together with the spine's 8 degrees they add up to 0, so the paw is level, and it stays at its rest place.

A place out of reach must not produce a NaN. When the span is longer than both stretches together, the cosine goes above 1, so I clamp it to the range -1 to 1 before `std::acos`. The opening is then 0 and the leg points straight at the place, falling short of it. The gaits should not depend on this, so I lower the body enough at the landing keys for a straight leg to reach its paw.

For the gaits, `PawInStride` describes one paw over one stride: it slides back along the ground from `reach` to `-reach` while it is down, then returns through an arc with the toes hanging. At a quarter of the walk, the left forepaw is directly under its rest place at height 0, while the right one is 3 units up with its toes 25 degrees down. The body's lift there is -0.4. At the start of the stride it is -1.2, with the same two paws 5.5 units ahead and 5.5 behind, both on the ground.

The run uses the same description with staggered landings and a `stance` of 0.3. At its first key every paw is in the air: the left forepaw is about 5.9 units forward and 2.7 up, and the left hind paw is about 6.6 units back. That keeps the stretched and gathered phases of the gallop. The spine, pelvis and tail keep the values they have now at the quarter points, written as a cosine. The body does travel lower, between -0.3 and -3.3 instead of between 2 and -1.

Both gaits get eight intervals instead of four, because linear interpolation between so few bent-leg keys would cut through the arcs. The durations remain 1.0 and 0.5 seconds. The last key is computed from the same part of the stride as the first, through `key % kStrideKeys`, so the loop closes exactly. Neither gait names the neck, head or jaw, so the stated rule that a bite shows whole over a run still holds.

The flinch, the first three death poses and the lying pose use the same placement. In the death, the root's roll tips the planted legs with the body, so the paws are only near the ground there, which is good enough for a falling dog. Lying needs the hind legs folded the other way, hence `tucked`. One consequence needs a look in the game: the flinch now keys the legs, so if it is played over a run, it probably stops the stride for its half second.

A test should rebuild the joint positions from the written rotation and translation keys. At every walk key, one diagonal pair should have its paw joints at rest height, and at the quarter and three-quarter keys the other pair should be 3 units higher. In the flinch all four paw joints should match their rest positions within a small tolerance, and in the lying pose they should be at rest height. It should also check that the first and last gait keys are equal, and that the walk and run have no neck, head or jaw channel.

@@ -3,6 +3,7 @@
 // height at the shoulder.
 #include "tools/demodata/DemoDogBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,12 @@
         if (name == kJoints[i].name)
             return int(i);
     return -1;
+}
+
+// The joint of a name the skeleton has.
+const Joint& RestOf(const char* name)
+{
+    return kJoints[std::size_t(JointIndex(name))];
 }
 
 void AddSkeleton(GltfScene& scene)
@@ -316,15 +323,84 @@
     return WriteGlb(AnimatedNodesOnly(scene));
 }
 
-// The legs of a stride: each front leg swings by front, each hind leg by hind (degrees forward),
-// the lower legs folding on the way back.
-std::vector<Turn> Legs(float leftFront, float rightFront, float leftHind, float rightHind)
-{
-    const auto fold = [](float swing) { return swing < 0.0f ? swing * 1.2f : 0.0f; };
-    return {{"Bip01 L UpperArm", leftFront, 0, 0},  {"Bip01 L Forearm", fold(leftFront), 0, 0},
-            {"Bip01 R UpperArm", rightFront, 0, 0}, {"Bip01 R Forearm", fold(rightFront), 0, 0},
-            {"Bip01 L Thigh", leftHind, 0, 0},      {"Bip01 L Calf", -fold(-leftHind), 0, 0},
-            {"Bip01 R Thigh", rightHind, 0, 0},     {"Bip01 R Calf", -fold(-rightHind), 0, 0}};
+constexpr float kPi = 3.14159265f;
+constexpr float kDegrees = 180.0f / kPi; // degrees in a radian
+
+// A leg from the trunk bone that carries it down to its paw, and the way its middle joint gives:
+// 1 forwards, -1 backwards.
+struct Leg {
+    const char* trunk;
+    const char* upper;
+    const char* lower;
+    const char* paw;
+    float gives;
+};
+constexpr std::array<Leg, 4> kLegs{{
+    {"Bip01 Spine", "Bip01 L UpperArm", "Bip01 L Forearm", "Bip01 L Hand", 1.0f},
+    {"Bip01 Spine", "Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 R Hand", 1.0f},
+    {"Bip01 Pelvis", "Bip01 L Thigh", "Bip01 L Calf", "Bip01 L Foot", -1.0f},
+    {"Bip01 Pelvis", "Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot", -1.0f},
+}};
+
+// Where a pose wants a paw, measured from the place it stands on at rest.
+struct PawPlace {
+    float forward = 0.0f;
+    float up = 0.0f;
+    float toes = 0.0f;   // degrees the toes point up, 0 for a level paw
+    bool tucked = false; // the leg folds under the body: its middle joint gives the other way
+};
+using Paws = std::array<PawPlace, 4>; // in the order of kLegs
+
+// A stretch of a leg seen from the side: its length, and its angle from straight down in degrees,
+// positive forwards as the turns about x count.
+struct Stretch {
+    float length;
+    float angle;
+};
+
+Stretch StretchBetween(float fromY, float fromZ, float toY, float toZ)
+{
+    const float down = fromY - toY, forward = fromZ - toZ;
+    return {std::sqrt(down * down + forward * forward), std::atan2(forward, down) * kDegrees};
+}
+
+// Adds the turns of one leg that bring its paw to its place, under a body lifted by lift and a
+// trunk bone pitched as the turns so far say. A place out of reach gets a straight leg towards it.
+void AddLegTurns(std::vector<Turn>& turns, const Leg& leg, const PawPlace& place, float lift)
+{
+    float pitch = 0.0f;
+    for (const Turn& turn : turns)
+        if (std::string(turn.joint) == leg.trunk)
+            pitch = turn.x;
+    const Joint& trunk = RestOf(leg.trunk);
+    const Joint& hip = RestOf(leg.upper);
+    const Joint& knee = RestOf(leg.lower);
+    const Joint& paw = RestOf(leg.paw);
+
+    // The trunk carries the hip along; the paw's place does not depend on it.
+    const float c = std::cos(pitch / kDegrees), s = std::sin(pitch / kDegrees);
+    const float hipY = trunk.y + lift + (hip.y - trunk.y) * c - (hip.z - trunk.z) * s;
+    const float hipZ = trunk.z + (hip.y - trunk.y) * s + (hip.z - trunk.z) * c;
+    const float pawY = paw.y + place.up, pawZ = paw.z - place.forward;
+
+    // The law of cosines opens the upper stretch away from the straight line to the paw.
+    const Stretch upper = StretchBetween(hip.y, hip.z, knee.y, knee.z);
+    const Stretch lower = StretchBetween(knee.y, knee.z, paw.y, paw.z);
+    const Stretch span = StretchBetween(hipY, hipZ, pawY, pawZ);
+    const float cosine = (upper.length * upper.length + span.length * span.length - lower.length * lower.length) /
+                         (2.0f * upper.length * span.length);
+    const float opening = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegrees;
+    const float upperAngle = span.angle + (place.tucked ? -leg.gives : leg.gives) * opening;
+    const float kneeY = hipY - upper.length * std::cos(upperAngle / kDegrees);
+    const float kneeZ = hipZ - upper.length * std::sin(upperAngle / kDegrees);
+    const float lowerAngle = StretchBetween(kneeY, kneeZ, pawY, pawZ).angle;
+
+    // Each joint turns by what its parents have not turned yet.
+    const float upperTurn = upperAngle - upper.angle;
+    const float lowerTurn = lowerAngle - lower.angle;
+    turns.push_back({leg.upper, upperTurn - pitch, 0, 0});
+    turns.push_back({leg.lower, lowerTurn - upperTurn, 0, 0});
+    turns.push_back({leg.paw, place.toes - lowerTurn, 0, 0});
 }
 
 DogPose With(std::vector<Turn> turns, const std::vector<Turn>& more, float lift = 0.0f)
@@ -333,13 +409,78 @@
     return {turns, lift};
 }
 
+// A pose of the trunk with the legs bent to put the paws where they belong (at rest: under the
+// dog). A roll of the root tips the legs along with the body.
+DogPose Planted(std::vector<Turn> turns, float lift = 0.0f, const Paws& paws = {})
+{
+    for (std::size_t i = 0; i < kLegs.size(); ++i)
+        AddLegTurns(turns, kLegs[i], paws[i], lift);
+    return {std::move(turns), lift};
+}
+
+// A way of going. Times are parts of one stride, from 0 to 1.
+struct Gait {
+    std::array<float, 4> landings; // when each paw comes down, in the order of kLegs
+    float stance;                  // how long it stays down
+    float reach;                   // how far ahead of its rest place it lands, and behind it leaves
+    float height;                  // how high it is carried forward
+    float toeDrop;                 // degrees its toes hang at the highest point
+    float lift, bob;               // the body's mean lift, and its rise at the start and half way
+};
+
+constexpr int kStrideKeys = 8;
+
+// A paw's place at a time after its landing: on the ground it goes back evenly under the body,
+// then it swings forward in an arc.
+PawPlace PawInStride(const Gait& gait, float sinceLanding)
+{
+    const float phase = sinceLanding - std::floor(sinceLanding);
+    PawPlace place;
+    if (phase < gait.stance) {
+        place.forward = gait.reach * (1.0f - 2.0f * phase / gait.stance);
+        return place;
+    }
+    const float swing = (phase - gait.stance) / (1.0f - gait.stance);
+    const float arc = std::sin(swing * kPi);
+    place.forward = -gait.reach * std::cos(swing * kPi);
+    place.up = gait.height * arc;
+    place.toes = -gait.toeDrop * arc;
+    return place;
+}
+
+std::vector<float> StrideTimes(float seconds)
+{
+    std::vector<float> times;
+    for (int key = 0; key <= kStrideKeys; ++key)
+        times.push_back(seconds * float(key) / float(kStrideKeys));
+    return times;
+}
+
+// The poses of one stride, the last the same as the first. The trunk's turns come from a wave
+// that is 1 at the start of the stride and -1 half way.
+template <typename Trunk>
+std::vector<DogPose> Stride(const Gait& gait, const Trunk& trunk)
+{
+    std::vector<DogPose> poses;
+    for (int key = 0; key <= kStrideKeys; ++key) {
+        const float part = float(key % kStrideKeys) / float(kStrideKeys);
+        Paws paws;
+        for (std::size_t i = 0; i < paws.size(); ++i)
+            paws[i] = PawInStride(gait, part - gait.landings[i]);
+        const float lift = gait.lift + gait.bob * std::cos(4.0f * kPi * part);
+        poses.push_back(Planted(trunk(std::cos(2.0f * kPi * part)), lift, paws));
+    }
+    return poses;
+}
+
 DogPose Pose(std::vector<Turn> turns, float lift = 0.0f)
 {
     return {std::move(turns), lift};
 }
 
 // The animations (none keys the neck, head or jaw but the bite, the hit, the death, the alert and
-// the lying pose, so that a bite shows whole over a run), as file name and bytes.
+// the lying pose, so that a bite shows whole over a run), as file name and bytes. Where the body
+// moves over standing or stepping paws, the pose places the paws and the legs bend to suit.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DogAnimations()
 {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -353,18 +494,20 @@
          Pose({{"Dog Tail", 0, 0, 0}, {"Bip01 Spine", 0, 0, 0}}),
          Pose({{"Dog Tail", 0, -15, 0}, {"Bip01 Spine", 1.5f, 0, 0}}),
          Pose({{"Dog Tail", 0, 0, 0}, {"Bip01 Spine", 0, 0, 0}})});
-    // Walking: the diagonal pairs swing together.
-    add("dog_walk", {0, 0.25f, 0.5f, 0.75f, 1.0f},
-        {With(Legs(22, -22, -22, 22), {{"Dog Tail", 0, 10, 0}}), With(Legs(0, 0, 0, 0), {{"Dog Tail", 0, 0, 0}}, 0.4f),
-         With(Legs(-22, 22, 22, -22), {{"Dog Tail", 0, -10, 0}}), With(Legs(0, 0, 0, 0), {{"Dog Tail", 0, 0, 0}}, 0.4f),
-         With(Legs(22, -22, -22, 22), {{"Dog Tail", 0, 10, 0}})});
-    // Running, a gallop: stretched out in the air, then gathered under the body; the tail streams.
-    add("dog_run", {0, 0.125f, 0.25f, 0.375f, 0.5f},
-        {With(Legs(50, 42, -45, -38), {{"Dog Tail", -35, 0, 0}, {"Bip01 Spine", -6, 0, 0}, {"Bip01 Pelvis", 6, 0, 0}}, 2.0f),
-         With(Legs(10, 5, 0, 5), {{"Dog Tail", -30, 0, 0}}, 0.5f),
-         With(Legs(-40, -34, 45, 38), {{"Dog Tail", -25, 0, 0}, {"Bip01 Spine", 6, 0, 0}, {"Bip01 Pelvis", -6, 0, 0}}, -1.0f),
-         With(Legs(0, 5, 10, 5), {{"Dog Tail", -30, 0, 0}}, 0.5f),
-         With(Legs(50, 42, -45, -38), {{"Dog Tail", -35, 0, 0}, {"Bip01 Spine", -6, 0, 0}, {"Bip01 Pelvis", 6, 0, 0}}, 2.0f)});
+    // Walking: the diagonal pairs step together, one pair carrying the dog while the other swings;
+    // the body sinks a little when the legs are spread.
+    const Gait walk{{{0.0f, 0.5f, 0.5f, 0.0f}}, 0.5f, 5.5f, 3.0f, 25.0f, -0.8f, -0.4f};
+    add("dog_walk", StrideTimes(1.0f), Stride(walk, [](float wave) -> std::vector<Turn> {
+            return {{"Dog Tail", 0, 10.0f * wave, 0}};
+        }));
+    // Running, a gallop: stretched out in the air, down on the forelegs, gathered under the body in
+    // the air, then off the hind legs; the tail streams.
+    const Gait run{{{0.125f, 0.0625f, 0.625f, 0.5625f}}, 0.3f, 7.0f, 5.0f, 40.0f, -1.8f, 1.5f};
+    add("dog_run", StrideTimes(0.5f), Stride(run, [](float wave) -> std::vector<Turn> {
+            return {{"Dog Tail", -30.0f - 5.0f * wave, 0, 0},
+                    {"Bip01 Spine", -6.0f * wave, 0, 0},
+                    {"Bip01 Pelvis", 6.0f * wave, 0, 0}};
+        }));
     // The bite: the head lunges forward and down, the jaw snaps open and shut.
     add("dog_bite", {0, 0.15f, 0.3f, 0.45f, 0.6f},
         {Pose({{"Bip01 Neck", 0, 0, 0}, {"Bip01 Head", 0, 0, 0}, {"Dog Jaw", 0, 0, 0}}),
@@ -372,29 +515,29 @@
          Pose({{"Bip01 Neck", -34, 0, 0}, {"Bip01 Head", 16, 0, 0}, {"Dog Jaw", 0, 0, 0}}),
          Pose({{"Bip01 Neck", -12, 0, 0}, {"Bip01 Head", 6, 0, 0}, {"Dog Jaw", -12, 0, 0}}),
          Pose({{"Bip01 Neck", 0, 0, 0}, {"Bip01 Head", 0, 0, 0}, {"Dog Jaw", 0, 0, 0}})});
-    // Hit: it cringes, the head jerks up, the tail tucks in.
+    // Hit: it cringes on bent legs, the head jerks up, the tail tucks in.
     add("dog_hit", {0, 0.12f, 0.5f},
-        {Pose({{"Bip01 Spine", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}, {"Dog Tail", 0, 0, 0}}),
-         Pose({{"Bip01 Spine", 8, 0, 0}, {"Bip01 Neck", 22, 0, 0}, {"Dog Tail", 35, 0, 0}}, -2.5f),
-         Pose({{"Bip01 Spine", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}, {"Dog Tail", 0, 0, 0}})});
+        {Planted({{"Bip01 Spine", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}, {"Dog Tail", 0, 0, 0}}),
+         Planted({{"Bip01 Spine", 8, 0, 0}, {"Bip01 Neck", 22, 0, 0}, {"Dog Tail", 35, 0, 0}}, -2.5f),
+         Planted({{"Bip01 Spine", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}, {"Dog Tail", 0, 0, 0}})});
     // Death: the legs give, it drops and rolls onto its side and lies there, the head down.
     const std::vector<Turn> limp = {{"Bip01 L UpperArm", 25, 0, 0}, {"Bip01 R UpperArm", 30, 0, 0},
                                     {"Bip01 L Thigh", -25, 0, 0},   {"Bip01 R Thigh", -30, 0, 0},
                                     {"Bip01 Neck", -20, 0, 0},      {"Dog Jaw", -15, 0, 0},
                                     {"Dog Tail", -5, 0, 0}};
     add("dog_death", {0, 0.3f, 0.7f, 1.1f, 1.4f},
-        {Pose({{"Bip01", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}}),
-         With({{"Bip01", 0, 0, 10}, {"Bip01 Neck", 15, 0, 0}}, {{"Bip01 L Thigh", 10, 0, 0}, {"Bip01 R Thigh", 10, 0, 0}}, -4.0f),
-         With({{"Bip01", 0, 0, 50}}, {{"Bip01 L UpperArm", 15, 0, 0}, {"Bip01 Neck", -10, 0, 0}}, -10.0f),
+        {Planted({{"Bip01", 0, 0, 0}, {"Bip01 Neck", 0, 0, 0}}),
+         Planted({{"Bip01", 0, 0, 10}, {"Bip01 Neck", 15, 0, 0}}, -4.0f),
+         Planted({{"Bip01", 0, 0, 50}, {"Bip01 Neck", -10, 0, 0}}, -10.0f),
          With({{"Bip01", 0, 0, 90}}, limp, -13.5f), With({{"Bip01", 0, 0, 90}}, limp, -13.5f)});
     // Alert (held over the others while it has something in its jaws): head raised.
     add("dog_alert", {0, 1}, {Pose({{"Bip01 Neck", 10, 0, 0}}), Pose({{"Bip01 Neck", 10, 0, 0}})});
     // Lying on its belly, forelegs stretched out, hind legs folded under, head up.
-    const DogPose lying = With({{"Bip01 L UpperArm", 80, 0, 0}, {"Bip01 R UpperArm", 80, 0, 0},
-                                {"Bip01 L Forearm", 0, 0, 0},   {"Bip01 R Forearm", 0, 0, 0},
-                                {"Bip01 L Thigh", 75, 0, 0},    {"Bip01 R Thigh", 75, 0, 0},
-                                {"Bip01 L Calf", -150, 0, 0},   {"Bip01 R Calf", -150, 0, 0}},
-                               {{"Bip01 Neck", 10, 0, 0}}, -12.0f);
+    const Paws resting{{{14.5f, 0.0f, 0.0f, false},
+                        {14.5f, 0.0f, 0.0f, false},
+                        {1.0f, 0.0f, 0.0f, true},
+                        {1.0f, 0.0f, 0.0f, true}}};
+    const DogPose lying = Planted({{"Bip01 Neck", 10, 0, 0}}, -12.0f, resting);
     add("dog_lie", {0, 1}, {lying, lying});
     return files;
 }
